The leading-option tests never put a blank or tab before the first option, a tab or several blanks before a job count, or another option where the count belongs. Cover these spacings and misplaced options, so that a parser change cannot silently misread such command tails.

Apart from the empty tail and " echo @1", the accepted and rejected tails that stand here, such as "--jobsx 2" and "-j 2 --jobs two x", begin directly with a word and put one blank between an option and any separate count or option after it. A parser that skipped exactly one blank, or that failed to skip a tab, would get through these rows. The rejected rows also use a plain word, an empty value, a signed number, "2x" or a run of digits as the wrong count, so they do not settle what happens when `--lf` or `--` stands where the count belongs.

ParseLeadingOptions already promises `--jobs N` and `-j N`, and `--` ends the leading words. I therefore treat this as missing coverage and not as a parser fault. Both tests are driven by a table, so more rows are enough. A separate test would only repeat the loop. I put the new rows at the end of each table, which leaves the order of the present rows alone.

For accepted tails, the exact remaining text matters as much as the settings, because the spacing after the last option belongs to the template. The tail "  --lf  x" has to give Lf, one job and "  x" with both blanks. The tail "--lf\t--jobs\t4 x" has to give Lf, 4 and " x". Today neither tail has an expectation, so a wrong result for them would go unnoticed.

For rejected tails, "--jobs --lf x" has to report BadValue with `--jobs` and "--lf". Reporting MissingValue there would be wrong, since a word does follow the option. The same holds for "-j -- x", where `--` is the value and does not end the options. Extra spacing must not leak into the reported value either, so "--jobs \t two x" names just "two". At the end of the tail, "-j" followed by a tab is still MissingValue, while "--jobs=" is BadValue with an empty value. The parser probably handles separators in one place, but that still has to be checked by running these rows.

@@ -50,6 +50,13 @@
       {"--LF x", ListLineEnds::FromFirstLine, 1, "--LF x"},
       {"--jobsx 2", ListLineEnds::FromFirstLine, 1, "--jobsx 2"},
       {"- x", ListLineEnds::FromFirstLine, 1, "- x"},
+      // Blanks and tabs before a leading word or a job count are skipped, however many there are;
+      // those after the last word taken stay with the template.
+      {"  --lf  x", ListLineEnds::Lf, 1, "  x"},
+      {" \t--crlf x", ListLineEnds::CrLfOrLf, 1, " x"},
+      {"--lf\t--jobs\t4 x", ListLineEnds::Lf, 4, " x"},
+      {"-j  \t 4 \tx", ListLineEnds::FromFirstLine, 4, " \tx"},
+      {"  -- --lf", ListLineEnds::FromFirstLine, 1, " --lf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -85,6 +92,17 @@
       {"--jobs 99999999999999999999 x", Kind::BadValue, "--jobs", "99999999999999999999"},
       // A wrong value after a good one still stops the run.
       {"-j 2 --jobs two x", Kind::BadValue, "--jobs", "two"},
+      // A leading word in the place of the count is taken as the value, so it is a wrong count
+      // and not a missing one; `--` does not end the options there.
+      {"--jobs --lf x", Kind::BadValue, "--jobs", "--lf"},
+      {"-j --jobs 4 x", Kind::BadValue, "-j", "--jobs"},
+      {"-j -- x", Kind::BadValue, "-j", "--"},
+      {"--jobs -1 x", Kind::BadValue, "--jobs", "-1"},
+      // Blanks and tabs around the value are not part of it, and alone they are no value.
+      {"--jobs \t two x", Kind::BadValue, "--jobs", "two"},
+      {"-j two\tx", Kind::BadValue, "-j", "two"},
+      {"--lf\t-j\t", Kind::MissingValue, "-j", ""},
+      {" --jobs=", Kind::BadValue, "--jobs", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
